The serial loader retry tests build their good replies as one-byte status packets, so they say nothing about the bytes a read returns after a retry. Cover a read whose data reply arrives only after a stalled reply and a busy one, and check that the caller gets exactly that reply's data. Stale bytes there would corrupt a flash read.

`StatusReply` packs a single status byte with the fixed length 5, so a good reply built with it carries no payload. A retry that ends in such a reply can show that the exchange succeeded and how many writes it took, but not what the host took from the line. For a read command the payload is the whole point: `Transaction` is documented as returning true on a data reply, with the payload then in `ReplyData()`. Leftovers of a failed attempt would do the most harm there.

I want a second small builder for data replies and a separate test that uses it. Adding an expected payload to the existing table of cases would give every status case a field it has no use for, and it would mix a read into a test about counting attempts. The length field counts the body and the 4-byte CRC, so the builder derives it as the data size plus 4. `ScriptedReplyLine` already handles replies of any content and can cut them, so it stays as it is.

The script holds three replies. The first is a data reply with 0x11 to 0x14, cut after 5 bytes. Its length field is 8 and the whole packet is 11 bytes, so the host gets the header, 0x11 and 0x12 in time, while 6 bytes come late. The second is a busy status, which the protocol says makes the host repeat the whole exchange. The third is an intact data reply with 0x21 to 0x24. The two payloads differ on purpose: a real loader would probably send the same bytes again, but then a mix-up of old and new data could go unnoticed.

The test pins down three things: the transaction succeeds, the line sees 3 writes, and `ReplyData()` equals 0x21, 0x22, 0x23, 0x24. With `StatusReply` alone, a good reply has only the value 1 in its body, so there is no payload to compare. I keep the good reply third because the existing retry limit probably ends the exchange after three failed replies, so a longer script would test the limit instead of the data. The payload comes back as a span, so I copy it into a vector to compare it and get readable failure output.

@@ -17,6 +17,10 @@
 std::vector<uint8_t> StatusReply(uint8_t status) {
     const uint8_t body[1] = {status};
     return BuildLoaderPacket(loader_code::kStatus, 5, body);
+}
+
+std::vector<uint8_t> DataReply(const std::vector<uint8_t>& data) {
+    return BuildLoaderPacket(loader_code::kData, static_cast<uint16_t>(data.size() + 4), data);
 }
 
 // Each write releases the next scripted reply. A reply may be cut: its first `cut` bytes come in
@@ -101,5 +105,20 @@
     }
 }
 
+// The two data replies differ, so that a byte kept from the stalled one would show.
+TEST(UartLoaderRetry, ARepeatedReadGivesTheDataOfItsLastReply) {
+    const std::vector<uint8_t> stale = {0x11, 0x12, 0x13, 0x14};
+    const std::vector<uint8_t> fresh = {0x21, 0x22, 0x23, 0x24};
+    test::RecordingPrompt prompt;
+    ManualClock clock(1000);
+    ScriptedReplyLine line(prompt, clock,
+                           {{DataReply(stale), 5}, {StatusReply(loader_code::kStatusBusy)}, {DataReply(fresh)}});
+    UartLoaderChannel loader(line, *FindFamilyProfile("KR2A600"));
+    EXPECT_TRUE(loader.UartLoaderTransaction(ReadDataPacket(4, 0x1000)));
+    EXPECT_EQ(line.writes, 3);
+    const auto data = loader.ReplyData();
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), fresh);
+}
+
 }  // namespace
 }  // namespace tavrel
